When a keyboard test fails, its message is often hard to read. A wrong key-view loop is reported as a list of addresses or a bare index, a missing focus ring says nothing about the sampled colour, a default-button case runs its flags and booleans together, and a menu key text merely repeats the expected string. The failure text of these checks should say in words which views, modifiers, button state, key or pixel values were involved, so that the cause can be read straight from the test output. The checks themselves must stay as strict as today.

The checks are sound, but the text they print on failure is poor. The key-view loop is a `std::vector<View*>`, so comparing the automatic loop with `expected` prints two lists of addresses. Those addresses differ from run to run and say nothing about which view is out of place. For a test about the order of controls on a window, the order is exactly what the reader needs.

The loop over the links has a related problem. Each of its two comparisons adds only `<< i`. If the link of the segmented control is wrong, the message shows two addresses and the number 5. The reader has to count along `expected` to find that 5 is `segments`, and still does not know where its link really leads.

The default-button check streams `c.flags`, `c.enabled` and `c.hidden` with nothing between them. GoogleTest prints booleans as words, so a case with flags 0, enabled and not hidden gives `0truefalse`. With a modifier set, the leading number is a raw bit value that has to be looked up. Neither form says which boolean is which.

The menu key text check adds `<< c.shown`, which GoogleTest already prints as the expected value of the comparison. The two inputs, the key and the mask, are missing. If the text for a key comes out wrong, the message does not say which key or mask was passed in, and several keys are control or function characters that would not print legibly anyway.

The focus ring check reduces a pixel to a bool. When it fails, the report says that `isRing(beside(other))` was false, but not whether the pixel was white, grey or a blue just short of the limit. Those cases point to different causes: a ring that was not drawn, a sample at the wrong place, or a changed accent colour.

The fixture already has most of what the view names need. `focused()` walks the `views` map and compares pointers to turn the first responder into a name. I move that walk into `nameOf`, which takes any `const Responder*`, and let `focused()` call it with the window's first responder. A second name table would be an alternative, but it would have to be kept in step with `views` by hand.

`nameOf` has to accept null, because `nextKeyView()` and `nextValidKeyView()` answer null when there is no such view. It then returns "none", which separates a missing link from a link to an unknown view, shown as "?". For `focused()` this means that a null first responder would read "none" instead of "?". `makeFirstResponder(nullptr)` makes the window itself first responder, so that case should hardly occur, and it would be the more precise word anyway. The function still compares pointers only, so an entry for a destroyed view is not dereferenced.

I considered comparing lists of names instead of lists of pointers, since GoogleTest would then print the names by itself. I keep the pointer comparison, because two different unknown views would both be called "?" and the names are therefore weaker evidence than the identities. `namesOf` only supplies the message. With `email` and `check` swapped, the present output is two lists of addresses. The new message puts "name, check, email, popup" and so on above "name, email, check, popup" and so on, and the fault is visible at once.

Inside the loop over the links, a `SCOPED_TRACE` names the pair under test, and each comparison adds where the view really leads. For index 5 the trace reads "segments should lead to notes", and a missing link adds "its link leads to none". The expected view is computed once as `next`, with the same modulo as now, so the wrap from the last view to the first is still checked for both accessors.

The test with the box beside a tall view builds a window of its own, and its five views are not in the fixture's map. Without further care `namesOf` would answer "?" for each of them. I give `views` the names of these five in that test. The test refers to its views through its own locals, so it can do without the fixture's entries. The focus check at its end keeps its sentence about Tab and adds the name of the view that has the focus. If the local window itself had it, the name would be "?", because `nameOf` knows the fixture's window only, and that still marks it as none of the five.

For modifiers I add `modifierText`, a free function, because both a fixture test and the plain `TEST` for the menu texts need it. It joins the words for Shift, Control, Option and Command with a plus sign and answers "no modifiers" for 0. The mask for Command and Option gives "Option+Command", in the order of its table. Any other bit is shown as a number, so a flag the table lacks cannot pass for a plain key. I do not use `keyEquivalentText` for this, since that is the function under test and its mistakes would then colour the message that should explain them.

The default-button message becomes a sentence. If the button clicked with flags 0 although it was disabled, the present text is `0falsefalse`. The new one reads "Return with no modifiers while the default button is disabled and shown", followed by the recorded actions. The actions help because the check looks only at whether the list is empty, and a failure could come from an action other than the expected one. The menu check prints the key through `testing::PrintToString`, which quotes it and escapes control characters, so Escape does not end up raw in a terminal.

For the ring, `isRing` returns a `testing::AssertionResult` instead of a bool. The condition keeps its limits, blue above 200 and red below 150, and both channels go into the message. A light grey pixel with red 230 and blue 235 is rejected before and after, but the failure now shows these two values. `EXPECT_FALSE` accepts such a result as well and prints its message when a ring appears where none belongs, so the calls of `isRing` can stay as they are. I report only red and blue because the decision rests on those two.

None of this needs a new test, because the messages are used only when a check fails. What matters is that the conditions remain equivalent: the same pointers are compared, the same limits are applied to the pixel, and the same cases run. To see the texts, it is enough to make one expected value wrong locally, for instance by swapping two views in `expected`, and to read the output.

@@ -94,6 +94,26 @@
     auto it = named.find(token);
     if (it != named.end()) return Event::key(EventType::KeyDown, it->second.first, it->second.first, it->second.second, 0, false, w);
     return Event::key(EventType::KeyDown, token, token, 0, 0, false, w);
+}
+
+// Modifier flags in words, for failure messages: "Shift", "Option+Command", or "no modifiers" for
+// 0. Bits missing from the table are shown as a number, so they do not pass for a plain key.
+std::string modifierText(unsigned flags) {
+    static const std::pair<unsigned, const char*> named[] = {
+        {EventModifierFlags::Shift, "Shift"},
+        {EventModifierFlags::Control, "Control"},
+        {EventModifierFlags::Option, "Option"},
+        {EventModifierFlags::Command, "Command"},
+    };
+    std::string text;
+    for (auto& [flag, word] : named) {
+        if (!(flags & flag)) continue;
+        if (!text.empty()) text += "+";
+        text += word;
+        flags &= ~flag;
+    }
+    if (flags != 0) text += (text.empty() ? "" : "+") + std::to_string(flags);
+    return text.empty() ? "no modifiers" : text;
 }
 
 class Keyboard : public kittest::KitTest {
@@ -173,14 +193,24 @@
             app->processEvents();
         }
     }
-    // Names the first responder by comparing pointers only, so a stale entry in `views` is never
-    // dereferenced here. "window" means the window itself has the focus; "?" covers no responder
-    // or one not in the map.
-    std::string focused() const {
+    // Names a responder by comparing pointers only, so a stale entry in `views` is never
+    // dereferenced here. "window" means the fixture's window itself, "none" a null pointer and
+    // "?" a responder not in the map.
+    std::string nameOf(const Responder* r) const {
+        if (!r) return "none";
         for (auto& [n, v] : views)
-            if (window->firstResponder() == v) return n;
-        return window->firstResponder() == window.get() ? "window" : "?";
-    }
+            if (r == v) return n;
+        return r == window.get() ? "window" : "?";
+    }
+    // The names of a key-view loop in its order, for failure messages: the comparison of two
+    // loops prints addresses only.
+    std::string namesOf(const std::vector<View*>& loop) const {
+        std::string names;
+        for (const View* v : loop) names += (names.empty() ? "" : ", ") + nameOf(v);
+        return names.empty() ? "no views" : names;
+    }
+    // The name of the first responder; "window" means the window itself has the focus.
+    std::string focused() const { return nameOf(window->firstResponder()); }
     std::unique_ptr<CancellingWindow> window;
     Recorder recorder;
     TextField *name, *email;
@@ -369,12 +399,16 @@
 TEST_F(Keyboard, RecalculateLinksTheKeyViewsInGeometricOrderIntoALoop) {
     window->recalculateKeyViewLoop();
     const std::vector<View*> expected = {name, email, check, popup, slider, segments, notes, other, ok};
-    EXPECT_EQ(window->automaticKeyViewLoop(), expected);
+    const std::vector<View*> loop = window->automaticKeyViewLoop();
+    EXPECT_EQ(loop, expected) << "the loop is " << namesOf(loop) << "\nand should be " << namesOf(expected);
     // The modulo closes the loop: for the last index, 8, the expected next view is (8 + 1) % 9 =
     // 0, the name field.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i]->nextKeyView(), expected[(i + 1) % expected.size()]) << i;
-        EXPECT_EQ(expected[i]->nextValidKeyView(), expected[(i + 1) % expected.size()]) << i;
+        const View* next = expected[(i + 1) % expected.size()];
+        SCOPED_TRACE(testing::Message() << nameOf(expected[i]) << " should lead to " << nameOf(next));
+        EXPECT_EQ(expected[i]->nextKeyView(), next) << "its link leads to " << nameOf(expected[i]->nextKeyView());
+        EXPECT_EQ(expected[i]->nextValidKeyView(), next)
+            << "its next valid key view is " << nameOf(expected[i]->nextValidKeyView());
     }
     // With nothing focused, Tab starts at the initial first responder, else the first key view.
     ASSERT_TRUE(window->makeFirstResponder(nullptr));
@@ -409,13 +443,18 @@
     // view as one row would do just that.
     auto* colour = box->addSubview(std::make_unique<PopUpButton>(Rect(92, 230, 180, 22)));
     auto* below = box->addSubview(std::make_unique<TextField>(Rect(10, 200, 60, 22)));
+    // The failure messages take their names from `views`; the fixture's own views play no part in
+    // this test.
+    views = {{"tall", tall}, {"major", major}, {"steps", steps}, {"colour", colour}, {"below", below}};
     const std::vector<View*> expected = {tall, major, steps, colour, below};
     // The box is missing from the loop although its children are in it: a plain View does not take
     // the focus.
-    EXPECT_EQ(window.automaticKeyViewLoop(), expected);
+    const std::vector<View*> loop = window.automaticKeyViewLoop();
+    EXPECT_EQ(loop, expected) << "the loop is " << namesOf(loop) << "\nand should be " << namesOf(expected);
     window.makeFirstResponder(major);
     window.selectKeyViewFollowingView(major);
-    EXPECT_EQ(window.firstResponder(), steps) << "Tab goes along the row before the next one";
+    EXPECT_EQ(window.firstResponder(), steps)
+        << "Tab goes along the row before the next one, but the focus is on " << nameOf(window.firstResponder());
 }
 
 TEST_F(Keyboard, AClickPressesAControlWithoutTakingTheFocusFromAField) {
@@ -452,7 +491,13 @@
     };
     // Asks for strong blue with little red, so white or light grey, high in all channels, does not
     // pass as a ring.
-    auto isRing = [](draw::Rgba8 c) { return c.b > 200 && c.r < 150; };
+    // The result carries the two channels it judges, so a failure tells a missing ring from one of
+    // a slightly different colour.
+    auto isRing = [](draw::Rgba8 c) {
+        const bool ring = c.b > 200 && c.r < 150;
+        return (ring ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the sampled pixel has red " << int(c.r) << " and blue " << int(c.b);
+    };
     ASSERT_TRUE(window->makeFirstResponder(other));
     EXPECT_TRUE(isRing(beside(other)));
     EXPECT_FALSE(isRing(beside(ok)));
@@ -506,7 +551,10 @@
         // button; Option and Control do not.
         app->postEvent(Event::key(EventType::KeyDown, "\r", "\r", c.flags, 36, false, window.get()));
         app->processEvents();
-        EXPECT_EQ(!recorder.actions.empty(), c.clicks) << c.flags << c.enabled << c.hidden;
+        EXPECT_EQ(!recorder.actions.empty(), c.clicks)
+            << "Return with " << modifierText(c.flags) << " while the default button is "
+            << (c.enabled ? "enabled" : "disabled") << " and " << (c.hidden ? "hidden" : "shown")
+            << "; actions sent: " << testing::PrintToString(recorder.actions);
     }
 }
 
@@ -534,5 +582,9 @@
         {"b", 0, "B"},
         {",", cmd, "Ctrl+,"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyEquivalentText(c.key, c.mask), c.shown) << c.shown;
-}
+    // The comparison prints both texts itself; the message adds what they were made from.
+    // PrintToString escapes the keys that are control characters.
+    for (const Case& c : cases)
+        EXPECT_EQ(keyEquivalentText(c.key, c.mask), c.shown)
+            << "for the key " << testing::PrintToString(c.key) << " with " << modifierText(c.mask);
+}
